The log pane in the driver monitor breaks up what a driver writes. If a line is still unfinished when the row reads the output, its beginning and its end land in two separate paragraphs, and a non-ASCII character cut at that point turns into replacement marks. Output ending in CR LF leaves an empty paragraph behind, and text after a zero byte is lost. Lines should read as the driver wrote them, with unfinished text still shown promptly. Output from a restarted driver, or output following a dropped stretch, must not run on from an older unfinished line.

The weakness is in how readProcessOutput treats one read as one unit of text. It drains the process, decodes everything in m_pending, chops one trailing newline and hands the result to QTextEdit::append, which always starts a new paragraph. That is right only when a read happens to end at the end of a line, and nothing about a timer guarantees that.

Take a driver that has written "Temp 2" when the row reads, and writes "5 C" and a newline before the next read. Today the first read appends the paragraph "Temp 2" and the second appends "5 C", so the operator sees two readings where the driver wrote one. What I want is a single paragraph, "Temp 25 C", with "Temp 2" already visible after the first read.

The same boundary can fall inside a character. If the two bytes of "é", 0xC3 and 0xA9, arrive in different reads, each half is decoded by itself and becomes a replacement mark. Joining paragraphs does not repair that, because the damage is done in the decoding. The incomplete bytes therefore have to stay in m_pending until the rest arrives.

Two smaller losses sit in the same few lines. For "ready" followed by CR LF, the chop removes only the LF, and the text document treats the remaining CR as a paragraph break, so an empty paragraph follows. The decoding call also stops at the first zero byte, as its comment says, and m_pending is then cleared, so whatever came after the zero is gone.

The obvious alternative is to keep an unfinished line in m_pending until its newline comes. I reject it because a driver that prints a prompt or a progress figure without a newline would look silent, and readProcessOutput is meant to append what the driver wrote since the last read. Showing the piece at once and continuing the same paragraph later keeps that promise. Only a trailing CR or an incomplete character waits, which is at most three bytes.

Continuing a paragraph means remembering that it is unfinished. I put that mark on the pane's last text block, through its user state, rather than on the row. The mark then follows the text it describes. When the pane is cleared, the block goes and the mark goes with it. When something else appends a paragraph, the last block is a new one without the mark, so the driver's next text starts its own paragraph. It also needs no new member in the class.

When the last block is marked, the text up to the first newline is inserted at the end of the document with a QTextCursor, and anything after that newline still goes through append. When it is not marked, the whole text goes through append as it does now. A direct cursor insertion does not keep the view at the bottom, whereas append does, so the continuation has to check the scroll bar first and follow only if it was already at its maximum. A user who has scrolled up to read older output stays there.

Joining lines brings a new risk, which is joining things that do not belong together. If a driver dies after writing "Opening po" and is started again, its first new text must not land on that paragraph. I listen for the process's stateChanged signal and act on Starting, since that comes before the new run can write anything. Whatever the process object still holds is drained first, and then the line is ended. Waiting for the periodic state refresh to notice a stop would miss a restart that completes between two ticks.

Ending the line has two cases. If m_pending is empty, the unfinished text is already in the pane, so the mark is removed from the last block. If m_pending holds bytes without a final newline, which happens while the log is hidden, a newline is added there. This can put the buffer one byte over MaxPendingBytes until the next drain, which I accept.

The connection belongs in setProcess, and setDinfo should go through setProcess so that the process in a new record is covered too. The monitor calls setDinfo before setOutput, so the pane may still be null at that moment and the helper that sets the mark must tolerate this. Calling setDinfo twice with the same process connects twice, but ending a line a second time changes nothing. The handler also ignores a process that is no longer the row's own.

The bound in drainOutput needs the same care. When old bytes are dropped, what remains is not the continuation of the paragraph in the pane, so the mark is removed there as well. With 300000 bytes pending and no newline at or after offset 37856, the cut falls at exactly 37856 today, even if that is the middle of a character. The new cut moves past continuation bytes, three at most, so it is 37857 if a two-byte character straddles the offset. For plain ASCII it stays 37856, and the newline case keeps its present rule.

The standard output and standard error channels still share one buffer. If one channel has left a line unfinished, text from the other continues that line, as already happens today within a single read. With joined paragraphs this can now also happen across two reads. Keeping the channels apart would need a buffer and a mark for each, and the pane is explicitly meant to show them together, so I leave that alone and say so in the comment.

Once the process is no longer running, nothing can complete a held CR or a partial character, so the next read shows whatever is left instead of holding it. While the driver is silent nothing is appended, because empty text still returns early. A read containing nothing but zero bytes now adds nothing, where it used to add an empty paragraph.

A test should drive a process that writes a line in two pieces around a call to readProcessOutput, and check for one paragraph after the second call and for the partial text after the first. Further cases worth pinning are a split "é", a CR LF ending without an empty paragraph, text on both sides of a zero byte, and a process that ends in the middle of a line and is started again. The existing checks on the row's state should be unaffected, since the state logic does not change.

@@ -2,7 +2,8 @@
  * Widget that is one driver row. It creates its own tree item, sits in the lamp cell beside a
  * show-log box and a clear button, and reads its record for name, channel, state and process. A
  * one-second timer drains the output, appends it to the pane when both the row's box and the
- * monitor's flag are on, and refreshes the state. Clicks on the row emit showProcess.
+ * monitor's flag are on, and refreshes the state. A line that arrives in pieces is joined in the
+ * pane, and a new run of the driver starts a new line. Clicks on the row emit showProcess.
  */
 #include "driverstatewidget.h"
 
@@ -12,6 +13,10 @@
 #include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QTimerEvent>
 #include <QTreeWidget>
@@ -21,6 +26,83 @@
 namespace {
 
 enum RowColumn { ColName = 0, ColChannel = 1, ColState = 2, ColLamp = 3, ColShowLog = 4, ColClear = 5 };
+
+// User state of a pane's last text block. It goes away with the block, so a cleared pane, or a
+// paragraph appended by someone else, never counts as an open line.
+enum LineState { LineEnded = 0, LineOpen = 1 };
+
+bool isLineOpen(QTextEdit *pane)
+{
+    return pane->document()->lastBlock().userState() == LineOpen;
+}
+
+void setLineState(QTextEdit *pane, LineState state)
+{
+    if (pane)
+        pane->document()->lastBlock().setUserState(state);
+}
+
+// Makes sure that what comes next does not continue the driver's last line, wherever that line is.
+void endLine(QByteArray &pending, QTextEdit *pane)
+{
+    if (pending.isEmpty())
+        setLineState(pane, LineEnded);
+    else if (!pending.endsWith('\n'))
+        pending += '\n';
+}
+
+bool isContinuationByte(char byte)
+{
+    return (static_cast<uchar>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes at the end cannot be shown yet: a carriage return whose newline may follow, or
+// the start of a UTF-8 character whose rest has not arrived.
+int incompleteTail(const QByteArray &data)
+{
+    if (data.endsWith('\r'))
+        return 1;
+    const int size = data.size();
+    for (int back = 1; back <= qMin(3, size); ++back) {
+        const char byte = data.at(size - back);
+        if (isContinuationByte(byte))
+            continue;
+        const uchar lead = static_cast<uchar>(byte);
+        const int length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        return length > back ? back : 0;
+    }
+    return 0;
+}
+
+// Adds text to the pane's last paragraph. Like QTextEdit::append, it keeps a pane that shows its
+// end at the end and leaves one that is scrolled up where it is.
+void continueLine(QTextEdit *pane, const QString &text)
+{
+    QScrollBar *bar = pane->verticalScrollBar();
+    const bool atBottom = bar->value() >= bar->maximum();
+    QTextCursor end(pane->document());
+    end.movePosition(QTextCursor::End);
+    end.insertText(text);
+    if (atBottom)
+        bar->setValue(bar->maximum());
+}
+
+void appendOutput(QTextEdit *pane, QString text)
+{
+    // append starts a new paragraph itself, so a trailing newline would add an empty line.
+    const bool ended = text.endsWith(QLatin1Char('\n'));
+    if (ended)
+        text.chop(1);
+    if (isLineOpen(pane)) {
+        const int lineEnd = text.indexOf(QLatin1Char('\n'));
+        continueLine(pane, text.left(lineEnd)); // all of it when there is no newline
+        if (lineEnd >= 0)
+            pane->append(text.mid(lineEnd + 1));
+    } else {
+        pane->append(text);
+    }
+    setLineState(pane, ended ? LineEnded : LineOpen);
+}
 
 } // namespace
 
@@ -50,6 +132,7 @@
 void DriverStateWidget::setDinfo(DriverInfo *dinfo)
 {
     m_dinfo = dinfo;
+    setProcess(dinfo->DriverProcess);
     m_treeItem->setText(ColName, dinfo->DriverName);
     m_treeItem->setText(ColChannel, dinfo->ChannelFile);
     setState(dinfo->State);
@@ -117,8 +200,20 @@
 
 void DriverStateWidget::setProcess(QProcess *process)
 {
-    if (m_dinfo)
-        m_dinfo->DriverProcess = process;
+    if (!m_dinfo)
+        return;
+    m_dinfo->DriverProcess = process;
+    endLine(m_pending, m_output);
+    if (!process)
+        return;
+    // Starting comes before the new run can write, so all that is unread belongs to the last run.
+    // Connecting the same process twice does no harm: an ended line stays ended.
+    connect(process, &QProcess::stateChanged, this, [this, process](QProcess::ProcessState state) {
+        if (state != QProcess::Starting || m_dinfo->DriverProcess != process)
+            return;
+        drainOutput();
+        endLine(m_pending, m_output);
+    });
 }
 
 void DriverStateWidget::timerEvent(QTimerEvent *event)
@@ -152,18 +247,25 @@
     QProcess *p = process();
     if (!p)
         return;
-    // Drivers trace to both channels; the pane shows them together.
+    // Drivers trace to both channels; the pane shows them together, so text from one channel may
+    // continue a line that the other has left open.
     m_pending += p->readAllStandardOutput();
     m_pending += p->readAllStandardError();
     if (m_pending.size() > MaxPendingBytes) {
         // Example: with 300000 bytes pending, cut is 37856; a newline at or after that offset
-        // moves the cut just past it, otherwise exactly 37856 bytes go, so at most MaxPendingBytes
-        // remain.
+        // moves the cut just past it, otherwise 37856 bytes go, and up to three more when the cut
+        // would fall inside a UTF-8 character, so at most MaxPendingBytes remain.
         int cut = m_pending.size() - MaxPendingBytes;
         const int lineEnd = m_pending.indexOf('\n', cut);
-        if (lineEnd >= 0)
+        if (lineEnd >= 0) {
             cut = lineEnd + 1; // keep whole lines
+        } else {
+            for (int i = 0; i < 3 && isContinuationByte(m_pending.at(cut)); ++i)
+                ++cut;
+        }
         m_pending.remove(0, cut);
+        // What is left does not follow on from the pane's last line any more.
+        setLineState(m_output, LineEnded);
     }
 }
 
@@ -172,14 +274,17 @@
     if (!m_output || !process())
         return;
     drainOutput();
-    if (m_pending.isEmpty())
+    // An incomplete end waits for its rest, unless the driver has ended and no rest can come.
+    const bool running = process()->state() != QProcess::NotRunning;
+    const int ready = m_pending.size() - (running ? incompleteTail(m_pending) : 0);
+    // With the length given, decoding does not stop at a zero byte.
+    QString text = QString::fromUtf8(m_pending.constData(), ready);
+    m_pending.remove(0, ready);
+    text.remove(QChar(QChar::Null));
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (text.isEmpty())
         return; // no blank paragraph a second while the driver is silent
-    QString text = QString::fromUtf8(m_pending); // up to the first zero byte
-    m_pending.clear();
-    // append starts a new paragraph itself, so a trailing newline would add an empty line.
-    if (text.endsWith(QLatin1Char('\n')))
-        text.chop(1);
-    m_output->append(text);
+    appendOutput(m_output, text);
 }
 
 void DriverStateWidget::onCheckBox_showlog_clicked(bool)
